The footer summary tests check sum, minimum, maximum and average mostly on one column, the capital, and over one set of four companies. An error that shows up only on another column, when the first row has no value, or when no row has one could pass unnoticed. Please have the parameterised summary cases also cover the company codes and narrower selections of companies, including one with no capital and one with no rows. A sum should also be checked when the query reopens and closes, and next to a second summary on a long query.

The parameterised test `SummariseTheColumnsValues` adds four companies, puts a summary on column 3, opens the query without a filter and compares the footer text. A `SummaryCase` holds a kind, a format and an expected text, so a case can vary the calculation and its formatting, but not the column or the rows it works on. Both of those are fixed in the test body.

That matters because the summaries differ mainly in how they treat NULL. `ColumnSummary` is documented as giving a figure over the non-null values of its column, and no text when there is no value to take it from, while a count covers rows. The four capitals are 1000.50, 2001.00, NULL and 4002.00, so the NULL always sits in the middle, after real values have been seen. A minimum that starts from the first row without checking for NULL would still give "1.000,50" here.

The smallest way to open this up is to give `SummaryCase` two more members, `where` and `column`, with defaults that reproduce today's behaviour: an empty filter and column 3. The existing cases then keep their three values and their meaning. I put `where` before `column` because most of the new cases filter the companies and stay on the capital, so they can leave the column out.

I could write a separate `TEST_F` for every situation instead, but each would repeat the same steps of adding, setting, opening and comparing. The suite already has that shape, and separate instantiations give each group its own name, so a failing group says which situation broke. The assertion also streams the filter, since a case is otherwise hard to recognise from its parameter.

The first new group is the codes in column 0. They are 1 to 4 with no NULL, so the sum is 10, the minimum 1, the maximum 4 and the average 10 / 4, shown as "2,50" through "#,##0.00". The average here divides by four, whereas the capital average divides by three, so the two groups together tell apart a divisor taken from the rows and one taken from the values.

The second group opens with `WHERE CODIGO_EMPRESA >= 3`. The query orders by code, so the first row is company 3, which has no capital, and the second is company 4 with 4002.00. With the present lines this selection cannot be expressed in a case at all. With the new ones, the sum, minimum, maximum and average must each be "4.002,00", while the count is "2". If the NULL were read as zero, the minimum would become "0,00" and the average "2.001,00", and both would fail.

The third group keeps only company 3. The count must be "1", because there is a row, and the other four kinds must give an empty text. For the average I keep the format "Média: #,##0.00" on purpose: an empty result has to suppress the literal prefix too, not just the digits. The fourth group selects no company, where the count is "0" and minimum, maximum and average are empty. The test just after the suite already takes a count and a sum over a query without rows, so I leave the sum out of this group.

Once the column can vary, the test should also establish that the figure lands only where it was asked for. After comparing the summarised column, it loops over the other three of the four columns in the query and expects an empty text under each. This follows the footer's contract that a column without a summary has no text, and it catches a figure written under a fixed or shifted column.

The comment about count needs care. It now says that count gives 4 even though one capital is empty, which is no longer true for every case once the filter varies. I reword it to state the rule, that a company with an empty capital is still counted. The comment above the test names both sets of values by column, and the description at the top of the file must stop saying that the suite always uses the same four companies.

Reopening is a different path, since the footer has to drop an earlier figure and work out a new one. The reopening test only follows a count, which the engine may supply without the values being read. I add a capital sum next to it. For 20 companies the codes add up to 210, less 3 for the company without a capital, and 207 × 1000.50 is "207.103,50". With the codes limited to 7 the same reasoning gives 25 × 1000.50, or "25.012,50". After closing, the sum must be empty like the count.

The long query of 250 companies currently carries one summary, the sum of the codes, and checks that the model holds all 250 rows afterwards. I add a maximum on the capital, which belongs to the very last company: 250 × 1000.50 is "250.125,00". A maximum taken only from the rows read at opening would come out lower. I also expect `query.rowsFetched()` to be 250, so that two summaries needing every row do not take rows from the engine twice, which is what "Once" in the test name promises.

All these expectations come from the documented contract of the summaries and from the fixture's data, so they should hold with the program as it is. The amounts are multiples of a half, so the sums are exact in a double and rounding cannot blur a comparison. I leave dates out, because a summary of day counts through a number format would say little about what a user sees. Text columns are left out too, since the contract speaks of numeric figures and a test would probably pin down an accident.

@@ -4,7 +4,8 @@
  * grid with the query model set to Brazilian Portuguese, so formatted numbers use "." for grouping
  * and "," for decimals. Each test adds companies, sets columns or summaries on the view, then
  * opens the query through the fixture. The footer is checked after opening, reopening and closing
- * the query. A parameterised suite runs every summary kind over the same four companies.
+ * the query. A parameterised suite runs every summary kind over four companies; a case may choose
+ * the column it summarises and narrow the query to some of the companies, or to none.
  */
 #include "grid_fixture.h"
 
@@ -98,13 +99,19 @@
 TEST_F(ToolkitGridTest, TheFooterFollowsTheQueryWhenItReopens) {
     addCompanies(20);
     view->setSummary(0, {SummaryKind::Count, "Total:,0"});
+    view->setSummary(3, {SummaryKind::Sum, "#,##0.00"});
     openCompanies();
     EXPECT_EQ(view->footer()->text(0), "Total:20");
+    // Company n has a capital of n × 1000.50, except company 3, which has none:
+    // (210 - 3) × 1000.50 = 207103.50, and for the first seven (28 - 3) × 1000.50 = 25012.50.
+    EXPECT_EQ(view->footer()->text(3), "207.103,50");
     openCompanies("WHERE CODIGO_EMPRESA <= 7");
     EXPECT_EQ(view->footer()->text(0), "Total:7");
+    EXPECT_EQ(view->footer()->text(3), "25.012,50");
     query.close();
-    // Closing the query clears the footer text.
+    // Closing the query clears the footer texts.
     EXPECT_EQ(view->footer()->text(0), "");
+    EXPECT_EQ(view->footer()->text(3), "");
 }
 
 TEST_F(ToolkitGridTest, TheFooterSitsUnderTheRowsOnlyWithASummary) {
@@ -127,18 +134,27 @@
     SummaryKind kind;
     const char *format;
     const char *expected;
+    const char *where = "";  // which of the companies the query shows; all when empty
+    int column = 3;          // the capital
 };
 
 // Combines the fixture with a parameter, so each SummaryCase runs as its own test.
 class ToolkitGridSummaries : public ToolkitGridTest, public ::testing::WithParamInterface<SummaryCase> {};
 
-// Capitals 1000,50, 2001,00, none, 4002,00.
+// Codes 1 to 4 in column 0; capitals 1000,50, 2001,00, none, 4002,00 in column 3.
 TEST_P(ToolkitGridSummaries, SummariseTheColumnsValues) {
+    const SummaryCase &summary = GetParam();
     addCompanies(4);
-    view->setSummary(3, {GetParam().kind, GetParam().format});
-    openCompanies();
-    // Count gives 4 even though one capital is empty, so it counts rows, not values.
-    EXPECT_EQ(view->footer()->text(3), QString::fromUtf8(GetParam().expected));
+    view->setSummary(summary.column, {summary.kind, summary.format});
+    openCompanies(summary.where);
+    // A company with an empty capital is still counted: Count counts rows, not values.
+    EXPECT_EQ(view->footer()->text(summary.column), QString::fromUtf8(summary.expected)) << summary.where;
+    // The figure stands under its own column and no other.
+    for (int column = 0; column < 4; ++column) {
+        if (column != summary.column) {
+            EXPECT_EQ(view->footer()->text(column), "") << column;
+        }
+    }
 }
 
 // The sum is 1000.50 + 2001.00 + 4002.00 = 7003.50. The average divides by the three capitals
@@ -151,6 +167,40 @@
                       SummaryCase{SummaryKind::Average, "Média: #,##0.00", "Média: 2.334,50"},
                       SummaryCase{SummaryKind::Sum, "", "7003,5"}));
 
+// Every company has a code, so the average divides by all four: 10 / 4 = 2.50.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ToolkitGridSummaries,
+    ::testing::Values(SummaryCase{SummaryKind::Count, ",0", "4", "", 0}, SummaryCase{SummaryKind::Sum, "0", "10", "", 0},
+                      SummaryCase{SummaryKind::Min, "0", "1", "", 0}, SummaryCase{SummaryKind::Max, "0", "4", "", 0},
+                      SummaryCase{SummaryKind::Average, "#,##0.00", "2,50", "", 0}));
+
+// Company 3 comes first and has no capital, so each figure is taken from company 4 alone.
+INSTANTIATE_TEST_SUITE_P(
+    FirstCapitalMissing, ToolkitGridSummaries,
+    ::testing::Values(SummaryCase{SummaryKind::Count, ",0", "2", "WHERE CODIGO_EMPRESA >= 3"},
+                      SummaryCase{SummaryKind::Sum, "#,##0.00", "4.002,00", "WHERE CODIGO_EMPRESA >= 3"},
+                      SummaryCase{SummaryKind::Min, "#,##0.00", "4.002,00", "WHERE CODIGO_EMPRESA >= 3"},
+                      SummaryCase{SummaryKind::Max, "#,##0.00", "4.002,00", "WHERE CODIGO_EMPRESA >= 3"},
+                      SummaryCase{SummaryKind::Average, "#,##0.00", "4.002,00", "WHERE CODIGO_EMPRESA >= 3"}));
+
+// One row without a capital: it is counted, and the other kinds show nothing, not even the
+// literal text of their format.
+INSTANTIATE_TEST_SUITE_P(
+    NoCapital, ToolkitGridSummaries,
+    ::testing::Values(SummaryCase{SummaryKind::Count, ",0", "1", "WHERE CODIGO_EMPRESA = 3"},
+                      SummaryCase{SummaryKind::Sum, "#,##0.00", "", "WHERE CODIGO_EMPRESA = 3"},
+                      SummaryCase{SummaryKind::Min, "#,##0.00", "", "WHERE CODIGO_EMPRESA = 3"},
+                      SummaryCase{SummaryKind::Max, "#,##0.00", "", "WHERE CODIGO_EMPRESA = 3"},
+                      SummaryCase{SummaryKind::Average, "Média: #,##0.00", "", "WHERE CODIGO_EMPRESA = 3"}));
+
+// No rows at all.
+INSTANTIATE_TEST_SUITE_P(
+    NoCompany, ToolkitGridSummaries,
+    ::testing::Values(SummaryCase{SummaryKind::Count, ",0", "0", "WHERE CODIGO_EMPRESA < 0"},
+                      SummaryCase{SummaryKind::Min, "#,##0.00", "", "WHERE CODIGO_EMPRESA < 0"},
+                      SummaryCase{SummaryKind::Max, "#,##0.00", "", "WHERE CODIGO_EMPRESA < 0"},
+                      SummaryCase{SummaryKind::Average, "#,##0.00", "", "WHERE CODIGO_EMPRESA < 0"}));
+
 TEST_F(ToolkitGridTest, SummariesOfAnEmptyQuery) {
     addCompanies(3);
     view->setSummary(0, {SummaryKind::Count, "Total:,0"});
@@ -164,11 +214,16 @@
 TEST_F(ToolkitGridTest, SummingReadsTheRemainingRowsOnce) {
     addCompanies(250);
     view->setSummary(0, {SummaryKind::Sum, "0"});
+    view->setSummary(3, {SummaryKind::Max, "#,##0.00"});
     openCompanies();
     // The companies have codes 1 to 250, and 250 × 251 / 2 = 31375. The row count then shows that
     // all 250 rows were read while summing.
     EXPECT_EQ(view->footer()->text(0), "31375");
     EXPECT_EQ(view->model()->rowCount(), 250);
+    // The greatest capital is the last company's, 250 × 1000.50 = 250125.00. Both summaries use
+    // the same rows, so the engine gave each row once.
+    EXPECT_EQ(view->footer()->text(3), "250.125,00");
+    EXPECT_EQ(query.rowsFetched(), 250);
 }
 
 TEST_F(ToolkitGridTest, ABandedViewShowsBandsOverItsColumnsAndAHiddenBandHidesThem) {
